Partition_List promises that zero entries follow the last partition of a list, but several lists break that promise. The stage B split pairs have none at all. The stage C list of a count below five colours is empty and hands out null pointers. The stage F list of ten colours ends after a single zero candidate, so its group of four is not filled.

Please make every list of 2 to 16 colours finish its last group of four with zeros and have at least one more group of zeros after it. Counts, order, codes and real entries must stay as they are.

The header describes a Partition_List as `stride` offsets and three code bytes per partition, in evaluation order, with zero entries after the last one. The comment on `close` gives the purpose: readers that take whole groups should find zero candidates behind the real ones. That is a promise about every list, but the code only keeps it for some of them, because each builder decides for itself whether to call `close` and with what amount.

The clearest failure is `build_mean_pairs`. It sets `stride` to 2 and returns at once below 3 or above 15 colours. Otherwise it writes one split per cut, and no path through it closes the list. For n = 4 the comment there names three splits, so the list holds six entries and nine code bytes and then simply ends.

The second failure is the early return. `build_three_levels` leaves for fewer than five colours before it reaches `list.close(group)`, so the list for n = 4 has no storage and its `entries` and `codes` are null. `build_four_levels` probably leaves early in the same way, since the header gives stage D only 5 to 16 colours. An empty list with a correct stride still owes its reader the zero entries.

The third failure is the amount. `build_final` closes with `2 - list.count % 2`, which makes the total even. With two candidates that gives four, a full group. With one candidate, which is the ten-colour case according to `final_counts`, it gives two, so half of the group is missing. The plans work in groups of four, and an even total is not the same rule.

The lane plan has a similar unevenness. `build_plan` adds eight zero reciprocals for 16 colours, but the offsets stop at the last real candidate. A short last group is marked as gathered, and its section count is right, yet its offsets cover only part of a group. I want the offsets of such a group filled with zeros too, so that the entries and the plan agree on what a group is.

I could add the missing `close` calls to the builders one by one. That means a call before each early return and a new formula in `build_final`, and the next builder could forget it again. The cause is that padding is a duty of each builder, so I prefer to take it away from them. The `All_Lists` constructor already handles all five lists of a count together, right before it takes their views, and that is the natural place to close them.

The amount then has to come from one rule inside `close`. It rounds `count` up to whole groups of four and adds at least one further group of zeros. The rounding is a small `whole_groups` helper next to a `candidate_group` constant, and the group loop in `build_plan` uses the same constant. `close` sets the final size directly from `count` instead of growing the vectors by some number, which works because every candidate contributes exactly `stride` entries and three code bytes.

Stage C is the one list that needs a parameter. The header describes it as five shape groups and a zero group, and for 16 colours a shape group has 12 candidates. So the constructor passes `three_level_group_size(n)` for stage 1 and one group of four for the others. For 16 colours the list keeps its 60 real and 12 zero candidates. For n = 4 that size is 0, and the lower limit in `close` turns it into four zero candidates.

For the split pairs of four colours, `whole_groups(3)` is 4 and one more group makes 8 candidates. The list grows from 6 entries to 16 and from 9 code bytes to 24, while `count` stays 3. The first six entries are untouched, so a caller that passes `mean_pairs.entries` together with the colour count to `cluster_scan_partitions` finds the same pairs in the same order.

For stage F of ten colours the stride is 5. Today the list has 10 entries, of which the last five are zeros. Afterwards it has 40, so the one real candidate is followed by three zeros that fill its group and by four more. Its plan offsets grow from 5 values to 20. The section still has a count of 1 and is still gathered, because `build_plan` derives both from `list.count`, which padding never changes.

The order in the constructor matters. The views hold raw pointers into the vectors, so closing must come before `view()`. It must also come after `build_plan`, because the plan's offsets and reciprocals are appended there and are padded in `close`. Placing the loop between those two steps satisfies both conditions.

A few cases need care inside `close`. The split pairs have no plan, so their offsets are empty, and I leave them empty rather than create offsets nobody described. The reciprocal pointer must stay null below 16 colours, so the eight spare zeros are added only when there are reciprocals already. `stride` has to be set even on an early return, which both `build_mean_pairs` and `build_three_levels` do, and their comments should now say that `close` relies on it.

The evaluation results should not move. Stage E, and stage D from five colours up, were closed with four zero candidates, and the header counts for both are multiples of four, so these lists keep their size. Elsewhere only zeros are added behind the last candidate, in the same all-zero form that the other lists already use. The cost is a small amount of extra memory in tables that are built once.

A test can walk 2 to 16 colours and all five lists, check that `entries` and `codes` are not null, and require zeros from the last candidate to the end of its group and through one more group of four. The stage F list of ten colours and the split pairs of four colours deserve explicit cases, since they are the short ones. The ten-colour plan should also have zeros in offsets 5 to 19, and the counts should still match the header's tables.

@@ -20,9 +20,18 @@
 using Pair = std::pair<uint8_t, uint8_t>;
 using Pairs = std::vector<Pair>;
 
+// Candidates are taken in groups of this many: the plans describe one group at a time, and the
+// padding of a list fills whole groups.
+constexpr uint32_t candidate_group = 4;
+
+// `count` rounded up to whole groups: 0 stays 0, 1 to 4 give 4, and 5 to 8 give 8.
+constexpr uint32_t whole_groups(uint32_t count) {
+  return (count + candidate_group - 1) / candidate_group * candidate_group;
+}
+
 // Owned arrays behind a Lane_Plan: merged sections, five bases per group of four candidates, five
-// uint16 offsets per candidate, and for 16 colours one reciprocal per candidate plus eight zero
-// floats.
+// uint16 offsets per candidate, and for 16 colours one reciprocal per candidate. Closing the list
+// fills the offsets of a short last group with zeros and adds eight zero reciprocals.
 struct Plan_Storage {
   std::vector<Lane_Section> sections;
   std::vector<uint16_t> bases, offsets;
@@ -30,7 +39,8 @@
 };
 
 // One stage list: `stride` uint64 entries and three code bytes per candidate. `count` covers only
-// real candidates; the padding added by close() is not counted.
+// real candidates; the padding added by close() is not counted. All_Lists closes every list once,
+// after its builder and its plan, so the builders add no padding and may return early.
 struct List_Storage {
   std::vector<uint64_t> entries;
   std::vector<uint8_t> codes;
@@ -53,12 +63,24 @@
     codes.insert(codes.end(), {p.i1, p.i2, p.i3});
     ++count;
   }
-  // Zero entries after the last one, so that readers of whole groups stay inside.
-  void close(uint32_t padding_entries) {
-    // Padding is in whole strides, so a reader stepping `stride` entries per candidate stays
+  // Ends the list with zero candidates, for readers that take whole groups. The zeros first fill
+  // up a short last group and then run on for `zero_candidates` more, or for one group when that
+  // is longer. An empty list gets them too, so its entries and codes are not null. With count 1
+  // and one group asked for, the real candidate is followed by 3 + 4 zero candidates.
+  void close(uint32_t zero_candidates) {
+    const size_t filled = whole_groups(count);
+    const size_t total = filled + std::max(zero_candidates, candidate_group);
+    // Sizes are in whole candidates, so a reader stepping `stride` entries per candidate stays
     // aligned in the zeros.
-    entries.resize(entries.size() + size_t(padding_entries) * stride, 0);
-    codes.resize(codes.size() + size_t(padding_entries) * 3, 0);
+    entries.resize(total * stride, 0);
+    codes.resize(total * 3, 0);
+    // The offsets of the plan fill the same last group. A list without a plan has no offsets, and
+    // it stays without them.
+    if (!plan.offsets.empty()) plan.offsets.resize(filled * 5, 0);
+    // Eight zero reciprocals past the last candidate. Only the plans of 16 colours have any, and
+    // the others must stay empty for view() to hand out null.
+    if (!plan.reciprocals.empty())
+      plan.reciprocals.resize(plan.reciprocals.size() + 8, 0.0f);
   }
 };
 
@@ -130,7 +152,8 @@
 // ---- Stage B ------------------------------------------------------------------
 
 void build_mean_pairs(List_Storage& list, uint32_t n) {
-  // Stride is set before the early return, so an empty list still reports its stride.
+  // Stride is set before the early return: an empty list still reports it, and close() sizes the
+  // zero candidates by it.
   list.stride = 2;
   if (n < 3 || n > 15) return;
   // One two-way split per cut k, coded as (k, k, k). For n = 4 the splits are [0,1)|[1,4),
@@ -146,7 +169,8 @@
 
 void build_three_levels(List_Storage& list, uint32_t n) {
   list.stride = compact_entry_stride(2, n);
-  // Fewer than five colours get an empty list, with stride already set.
+  // Fewer than five colours get a list of zero candidates only; close() needs the stride for them,
+  // which is already set.
   if (n < 5) return;
   const uint32_t group = three_level_group_size(n);
   // All splits of one shape are consecutive, so each shape fills `group` places in shape order.
@@ -166,8 +190,6 @@
       add_compact(list, n, p, shape);
     }
   }
-  // One whole group of zero entries follows the last shape.
-  list.close(group);
 }
 
 // ---- Stage D: four three-cluster shapes from one list of pairs ------------------
@@ -255,8 +277,6 @@
       add_compact(list, n, p, four_level_shapes[g]);
     }
   }
-  // Four zero candidates of padding.
-  list.close(4);
 }
 
 // ---- Stage F ------------------------------------------------------------------
@@ -280,8 +300,6 @@
 void build_final(List_Storage& list, uint32_t n) {
   list.stride = general_entry_stride(n);
   for (Bounds p : final_partitions(n)) add_general(list, n, p);
-  // Pads to an even total with at least one zero candidate: count 2 adds 2, and count 1 adds 1.
-  list.close(2 - list.count % 2);
 }
 
 // ---- Stage E ------------------------------------------------------------------
@@ -460,7 +478,6 @@
   // Sixteen colours take the hand-ordered list; smaller counts build theirs from the extras and
   // the four-cluster partitions.
   for (Bounds p : n == 16 ? record_partitions_n16() : record_partitions(n)) add_general(list, n, p);
-  list.close(4);
 }
 
 // ---- Plans of the vector stages ---------------------------------------------------
@@ -518,19 +535,18 @@
       plan.reciprocals.push_back(reciprocals().values[reciprocals().offset_of(p) / 4]);
     }
   }
-  // Eight zero reciprocals past the end, so a read spanning a whole group stays inside.
-  if (n == 16) plan.reciprocals.resize(plan.reciprocals.size() + 8, 0.0f);
   // Candidates are taken in groups of four in list order. A short last group cannot form a
-  // pattern, so it is gathered.
-  for (uint32_t first = 0; first < list.count; first += 4) {
-    Lane_Section group{first, std::min(4u, list.count - first), {},
+  // pattern, so it is gathered. Its section counts the real candidates only; close() adds zero
+  // offsets for the rest of the group.
+  for (uint32_t first = 0; first < list.count; first += candidate_group) {
+    Lane_Section group{first, std::min(candidate_group, list.count - first), {},
                        uint8_t(grouping_of(n, records, first)), false};
     uint16_t base[5] = {};
-    if (group.count < 4) {
+    if (group.count < candidate_group) {
       group.gathered = true;
     } else {
-      Term_Places terms[5][4];
-      for (uint32_t k = 0; k < 4; ++k) {
+      Term_Places terms[5][candidate_group];
+      for (uint32_t k = 0; k < candidate_group; ++k) {
         const auto cut = bounds(first + k);
         // Runs are kept by end for the last end only: elsewhere no two are neighbours.
         const auto run = [&](uint32_t i, uint32_t j, uint32_t by_start, uint32_t by_end) {
@@ -582,6 +598,11 @@
       build_final(s[4], n);
       // Stage 0 gets no plan, and only stage 3, the records, passes records = true to grouping_of.
       for (int stage = 1; stage < 5; ++stage) build_plan(s[stage], n, stage == 3);
+      // Every list is closed here, whatever path its builder took. This comes after the plans,
+      // which close() pads as well, and before the views, which point into the vectors. Stage 1
+      // ends with as many zero candidates as one of its shapes has; one group does for the others.
+      for (int stage = 0; stage < 5; ++stage)
+        s[stage].close(stage == 1 ? three_level_group_size(n) : candidate_group);
       views[n] = {s[0].view(), s[1].view(), s[2].view(), s[3].view(), s[4].view()};
     }
   }
